A recursive listing fails when the tree changes under it, even where nothing it still needs is lost. A subdirectory removed before it is entered or read counts as a failure, though one replaced by a file is passed by when links are not followed. A directory moved after it was read ends the listing even when no further directory has to be entered. Removed or replaced subdirectories should be passed by, whether or not links are followed, without ending the search of their siblings. A lost parent should fail the listing only once another directory must be entered, so more may be listed before that failure.

Both problems come from the walk treating a change in the tree as a failure without asking whether the walk still depends on what changed. The first is in Descend, where chain_.Enter opens a subdirectory by a name that was read earlier. The second is in Ascend and Fail, which call chain_.Leave as soon as a level is finished.

In Descend, the present test lets an error pass only when rules_.followLinks is false and err is ELOOP or ENOTDIR. Its comment explains that such a name is no subdirectory of the walk any more. That reasoning fits ENOENT even better, because a removed directory is certainly not a subdirectory any more, yet ENOENT goes on to Fail. When links are followed, none of the three errors is excused.

Take a held directory "/data/" with subdirectories "a" and "b", no link following and no ignoreErrors, where "b" is removed after "/data/" was read. Enter returns ENOENT, the present condition is false, and Fail is called with depth 1 and "/data/b/", so the whole listing throws. If "b" had been replaced by a regular file, Enter would give ENOTDIR and the walk would carry on. Under the new test both cases return quietly from Descend.

I put the three errno values in a small file-local predicate and drop the followLinks condition. When links are followed, ENOENT also covers a link whose target has gone, ENOTDIR a link that now names a file, and ELOOP a link that runs in a circle. In none of these cases is there a directory to read. EACCES, EMFILE and the like stay failures, because there the directory may exist and we merely could not look into it.

There is a narrower window between entering a directory and opening it for reading. DirChain::Read returns the errno of that open, and for a directory removed in between this is probably ENOENT. ReadLevel passes it to Fail today. For a level below the held one I step back out and return false instead. The held directory keeps its failure, since a caller who asks for a directory that is gone should be told so.

With ignoreErrors and dropSiblings both set, Fail moves the parent's next to the end of its subs. A removed subdirectory therefore costs its siblings today as well. Since it no longer reaches Fail, the siblings are still searched. That is a visible difference, but dropSiblings is about a subdirectory's failure, and a directory that no longer exists has not failed to be read.

The second problem is the timing of Leave. DirChain keeps only the deepest directories open, and it reopens a closed parent through ".." while checking that it is the right one. If the directory being left was moved, that check gives ESTALE. Ascend then calls Fail with hard set to true, which throws even under ignoreErrors. It does this whether or not the walk has any further use for the parent.

Consider a deep tree with one subdirectory per level, whose deepest directory is moved to another place just after it was read. Every file has been listed at that point. The present Ascend still calls Leave, and if the parent had been closed it gets ESTALE and the complete listing is thrown away as an error. With the new lines Ascend only pops the level and shortens path_, so no Leave happens and nothing can fail.

So I let the chain lag behind levels_ and bring it up only in Descend, just before Enter needs the parent's descriptor. The lag needs no new member, which matters because the class declaration stays as it is: chain_.Depth() counts the levels of the chain, levels_.size() counts those of the walk, and the difference is the number of Leave calls still owed. Reading is safe, because Descend calls ReadLevel right after a successful Enter, when the two counts are equal again.

An alternative would be to keep the immediate Leave and ignore its error when no level has subdirectories left. That needs a scan of all levels on each failure, and it would still fail when the remaining subdirectories are only to be named and not entered. Making Leave failures soft under ignoreErrors is not an option either, because the chain is unchanged on failure and the next Enter would then open a name in the wrong directory.

When a parent really is needed and cannot be found, the failure has to name the same directory as before. By then path_ may be several levels higher, so I rebuild the path from held_ and chain_.NameAt. Suppose the chain stands in "/data/x/y/" with Depth() 3 while levels_ holds only the top, and leaving "y" fails. The parent's level is 3 minus 2, so Fail gets depth 1 and "/data/x/". The present Ascend reports the same pair, since after its pop levels_.size() is 2 and path_ is "/data/x/".

The link-to-an-ancestor case in Descend has its own immediate Leave, and it can go for the same reason: the next Descend takes the chain back up first. Fail has a second copy of the pop-and-leave sequence for a level that was entered but could not be read. That one becomes a call to Ascend, so just one place still calls Leave and handles its error.

A caller can notice that a lost parent is reported later, so out may hold more entries when the exception arrives. In a listing of subdirectories, a removed one probably still appears in the output, because its name was taken before the attempt to enter it. That matches how a replaced one is treated today, and I leave it alone. The finished levels also keep their descriptors a little longer, but the chain already closes ancestors when it runs short.

Tests should use an IListMatch whose callbacks change the tree, which makes the timing exact. One should remove a later sibling and expect the rest to be listed, with and without followLinks, and with dropSiblings. Another should move the deepest directory of a tree deep enough for its parent to have been closed, and expect success when nothing is left to enter. A third should leave a subdirectory to enter and check that the failure still names the parent and its depth.

@@ -11,6 +11,27 @@
 
 namespace Kelu {
 namespace internal {
+
+namespace {
+
+// True when err, from entering a subdirectory by its name, tells that the
+// name holds no directory by now: it was removed, or a file or a link that
+// leads to no directory (any link, where links are not followed) took its
+// place.
+bool NoDirectoryNow(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The path, ending in "/", of the directory at level of chain (0: the held
+// directory, whose path is held).
+stringEx LevelPath(const stringEx& held, const DirChain& chain, size_t level) {
+  stringEx path(held);
+  for (size_t i = 1; i <= level; ++i) {
+    const std::string& name = chain.NameAt(i);
+    path.append(name.data(), name.size()).push_back('/');
+  }
+  return path;
+}
+
+}  // namespace
 
 void CListWalk::Walk(const stringEx& heldPath) KL_THROWS(dirExp) {
   held_ = heldPath;
@@ -68,7 +89,12 @@
     return false;
   }
   if (err != 0) {
-    Fail(depth, path_, DirOpenFailure(path_, err), false);
+    if (depth > 0 && err == ENOENT) {
+      // Removed after it was entered: there is nothing left to read.
+      Ascend();
+    } else {
+      Fail(depth, path_, DirOpenFailure(path_, err), false);
+    }
     return false;
   }
   Take(true);
@@ -104,12 +130,24 @@
 
 void CListWalk::Descend(const Sub& sub) KL_THROWS(dirExp) {
   const size_t depth = levels_.size();
+  // The chain may still stand in a directory finished before: it goes back
+  // up only here, where the parent is needed to enter another one, so that a
+  // parent nobody needs any more cannot fail the walk.
+  while (chain_.Depth() > depth) {
+    const int back = chain_.Leave();
+    if (back == 0) continue;
+    // The directory left was moved meanwhile: its parent cannot be found
+    // again to go on.
+    const size_t parent = chain_.Depth() - 2;
+    const stringEx dir = LevelPath(held_, chain_, parent);
+    Fail(parent, dir, DirOpenFailure(dir, back), true);
+  }
   struct stat st;
   const int err = chain_.Enter(sub.name.c_str(), nullptr, &st, rules_.followLinks);
   if (err != 0) {
-    // Without links followed, a name that holds a link (or no directory)
-    // by now is not entered: it is no subdirectory of the walk any more.
-    if (!rules_.followLinks && (err == ELOOP || err == ENOTDIR)) return;
+    // A name that holds no directory by now is not entered: it is no
+    // subdirectory of the walk any more.
+    if (NoDirectoryNow(err)) return;
     stringEx dir(path_);
     dir.append(sub.name.data(), sub.name.size()).push_back('/');
     Fail(depth, dir, DirOpenFailure(dir, err), false);
@@ -117,9 +155,8 @@
   }
   const std::pair<dev_t, ino_t> node(st.st_dev, st.st_ino);
   if (!onWay_.insert(node).second) {
-    // Already on the way down (a link to an ancestor): not walked again.
-    const int back = chain_.Leave();
-    if (back != 0) Fail(depth - 1, path_, DirOpenFailure(path_, back), true);
+    // Already on the way down (a link to an ancestor): not walked again. The
+    // chain is taken back up before the next directory is entered.
     return;
   }
   path_.append(sub.name.data(), sub.name.size()).push_back('/');
@@ -133,23 +170,15 @@
   onWay_.erase(levels_.back().node);
   levels_.pop_back();
   path_.erase(levels_.back().pathLength);
-  const int err = chain_.Leave();
-  // The directory left was moved meanwhile: its parent cannot be found
-  // again to go on.
-  if (err != 0) Fail(levels_.size() - 1, path_, DirOpenFailure(path_, err), true);
+  // The chain stays where it stands: Descend takes it back up when another
+  // directory is to be entered.
 }
 
 void CListWalk::Fail(size_t depth, const stringEx& dir, const dirExp& inner, bool hard)
     KL_THROWS(dirExp) {
   if (depth > 0 && rules_.ignoreErrors && !hard) {
-    if (levels_.size() == depth + 1) {
-      // Read after it was entered: left again.
-      onWay_.erase(levels_.back().node);
-      levels_.pop_back();
-      path_.erase(levels_.back().pathLength);
-      const int err = chain_.Leave();
-      if (err != 0) Fail(depth - 1, path_, DirOpenFailure(path_, err), true);
-    }
+    // Read after it was entered: left again.
+    if (levels_.size() == depth + 1) Ascend();
     if (rules_.dropSiblings) levels_[depth - 1].next = levels_[depth - 1].subs.size();
     return;
   }
